The accessibility tests for the main window mostly check it as it starts, and they cope badly when something is wrong. A control missing from the accessible tree crashes the button test, two widgets sharing a name hide each other, and a wrong dialog behind the colour picker hangs the run. Please make these cases fail with a clear message. Also cover what a listener meets at the edges: an emptied or non-numeric tolerance box, colour values with the top byte set, names that are not controls, and name entries whose control the form lacks.

These tests read the window the way an assistive tool does, so they are most useful when the accessible tree is broken. In that situation the present lines are weakest: some faults stop the whole test program, and others are silently absorbed. The inputs they use are also the comfortable ones. I want a fault to show up as an ordinary failed check, and I want the unusual values that a listener can meet to be pinned down as well.

The first weak point is the collection of accessible children. It assigns into the map by object name, so when two widgets share a name the later one replaces the earlier one without a word. If two children were both called 按钮4, the map would hold one of them and the other would never be examined. Widgets without a name all land under the empty key, where they replace one another too, although no form control is looked up that way.

I keep the map and use emplace, whose result says whether the name was new. With two children called 按钮4, the first stays and the second produces a failure that names 按钮4. Unnamed widgets are skipped, because a helper widget without a name is not a control of the form and should not count as a duplicate. I use a non-fatal expectation here: the helper returns the map, and googletest's fatal assertions only work in functions that return void. A multimap would also keep both widgets, but then every lookup would have to decide which one it means.

SetUp has a related gap. The loop runs only while the window's root interface is not null, so a window without an interface yields an empty map and no explanation. I assert in SetUp that the root interface exists before collecting its children. A fatal failure in SetUp keeps googletest from running the test body, so one message gives the cause instead of several secondary failures.

In the button test, the result of looking up 按钮4 is dereferenced at once to get its action interface. If that control is missing, the test dereferences a null pointer and takes the remaining tests down with it. I assert at the top of the test that both controls it uses, 按钮4 and 颜色选择器1, are present. The checks on the action interfaces stay as they are, since a control can be present and still offer no actions.

The callback that dismisses the colour dialog has two problems. It reacts only when the active modal widget is a QColorDialog. Suppose a press opened a message box instead: the cast gives null, the body is skipped, the box stays open, and the press waits for a user who is not there. Under the new lines the callback casts to QDialog, sets dialog_opened to false because the box is not a QColorDialog, and rejects the box. The press then returns and the expectation at the end fails. For the right dialog the flag becomes true and the dialog is rejected, exactly as today.

The second problem is the opposite case, a press that opens nothing. The callback then stays queued while it holds a reference to a local variable, and a later test that processes events could run it after that variable is gone. I give singleShot a context object that lives in the test. It is declared after the flag, so it is destroyed first, and Qt drops the callback along with it. Using the window as the context would tie the callback to the fixture, which outlives the flag, so a local object is the better fit.

The loop over the form's controls checks in one direction only: each control on screen must have an entry. If the form had no controls at all, the loop would run zero times and the test would pass. An entry left behind for a control that no longer exists would go unnoticed as well. I therefore walk kAccessibleControls afterwards and require FindControl to find each entry in the form. That covers the stale entry, and an empty form now fails for every one of the 22 entries. Comparing counts would be shorter, but it would not say which name is wrong.

The tolerance box accepts free text, so a listener may well find it empty or holding something that is not a number. A new test sets the empty string, "abc" and the full-width digits "５０" through the line edit. It then expects the text interface to report the same length and the same text, and the box to keep its name 容差. For the empty string that means a character count of 0, and for "５０" a count of 2 characters rather than a count of bytes. I compare against the string I set, so the test does not judge whether the value is a sensible tolerance. That is the engine's concern.

Colour values have an edge of their own. ColourValue is a signed 32-bit integer whose top byte carries no component, and AccessibleColourDescription masks out three bytes after converting to unsigned. So -1 must read as 红 255，绿 255，蓝 255, while 0x7F000000 and -16777216 must both read as three zeros. I also include 0x030201, which must give red 1, green 2 and blue 3, because unequal components expose a swapped order that white and black cannot. These need no window, so they are plain tests outside the fixture.

The lookup by form name deserves the same treatment, because one name is a prefix of others: 按钮1 begins both 按钮10 and 按钮11. FindAccessibleControl compares whole names, and a future change to prefix matching would quietly give a control the wrong name. The new test expects nothing for the empty string, for 按钮, for the unused number 按钮7, for 按钮1 with a trailing space, for 按钮111, for the spoken name 底图 and for the two drop slots. It also checks that 按钮1 finds its own entry.

I leave out one tempting check, that the picker's description is unchanged after its dialog is rejected. It is probably true, but it depends on how the window treats a cancelled dialog, which still has to be checked, and it tests the picker's behaviour rather than what a listener hears at an edge.

The expectations here rest on the declared tables, on the arithmetic of the colour description and on Qt's line edit interface, so they should hold for the program as it stands. The one that depends most on the window itself is name uniqueness. The window keeps its controls in a map keyed by form name, so one widget for each name is what it is built to have. The include list gains the Qt headers for the dialog, line edit and object types, and the string header that the helper now relies on directly.

@@ -6,9 +6,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include <map>
+#include <string>
 
 #include "core/form/accessible_names.h"
 #include "frontends/qt/main_window.h"
@@ -22,8 +26,13 @@
   QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
   for (int i = 0; root != nullptr && i < root->childCount(); ++i) {
     QAccessibleInterface* child = root->child(i);
-    if (child != nullptr && child->object() != nullptr)
-      children[child->object()->objectName().toStdString()] = child;
+    if (child == nullptr || child->object() == nullptr) continue;
+    const std::string name = child->object()->objectName().toStdString();
+    // A widget without a name is no control of the form.
+    if (name.empty()) continue;
+    // Of two widgets with one name, a lookup would only ever see one.
+    const bool is_new = children.emplace(name, child).second;
+    EXPECT_TRUE(is_new) << "two accessible children are called " << name;
   }
   return children;
 }
@@ -35,6 +44,7 @@
     ASSERT_TRUE(form_.has_value());
     window_ = std::make_unique<MainWindow>(*form_);
     window_->ShowCentred();
+    ASSERT_NE(QAccessible::queryAccessibleInterface(window_.get()), nullptr);
     children_ = AccessibleChildren(*window_);
   }
 
@@ -64,6 +74,11 @@
       EXPECT_EQ(child->text(QAccessible::Description).toStdString(), entry->description) << control.name;
     }
     EXPECT_FALSE(child->state().invisible) << control.name;
+  }
+  // The other way round: a form without controls would pass the loop above,
+  // and so would an entry whose control the form does not have.
+  for (const AccessibleControl& entry : kAccessibleControls) {
+    EXPECT_NE(FindControl(*form_, std::string(entry.control)), nullptr) << entry.control;
   }
 }
 
@@ -108,6 +123,8 @@
 }
 
 TEST_F(MainWindowAccessibleTest, ButtonsCanBePressedThroughTheirInterface) {
+  ASSERT_NE(Child("按钮4"), nullptr);
+  ASSERT_NE(Child("颜色选择器1"), nullptr);
   // A save button keeps Qt's own button interface; pressing it there runs
   // the same handler as a click.
   QAccessibleActionInterface* save = Child("按钮4")->actionInterface();
@@ -119,9 +136,13 @@
   ASSERT_TRUE(picker->actionNames().contains(QAccessibleActionInterface::pressAction()));
   // Pressed there, it opens the colour dialog as a click does.
   bool dialog_opened = false;
-  QTimer::singleShot(0, [&dialog_opened] {
-    if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-      dialog_opened = true;
+  // The callback goes with this object: after a press that opens nothing,
+  // none is left behind to write to the flag once the test is over.
+  QObject callback_owner;
+  QTimer::singleShot(0, &callback_owner, [&dialog_opened] {
+    // A wrong dialog is dismissed too, or the press would never return.
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      dialog_opened = qobject_cast<QColorDialog*>(dialog) != nullptr;
       dialog->reject();
     }
   });
@@ -129,5 +150,48 @@
   EXPECT_TRUE(dialog_opened);
 }
 
+TEST_F(MainWindowAccessibleTest, ToleranceBoxReadsBackWhateverItHolds) {
+  QAccessibleInterface* child = Child("编辑框容错率");
+  ASSERT_NE(child, nullptr);
+  QAccessibleTextInterface* text = child->textInterface();
+  ASSERT_NE(text, nullptr);
+  // Emptied, no number at all, and full-width digits.
+  const char* const typed_texts[] = {"", "abc", "５０"};
+  for (const char* typed : typed_texts) {
+    const QString expected = QString::fromUtf8(typed);
+    window_->tolerance_edit()->setText(expected);
+    EXPECT_EQ(text->characterCount(), expected.size()) << typed;
+    EXPECT_EQ(text->text(0, text->characterCount()), expected) << typed;
+    // The box keeps its name, whatever it holds.
+    EXPECT_EQ(child->text(QAccessible::Name), QString::fromUtf8("容差")) << typed;
+  }
+}
+
+TEST(AccessibleColourDescriptionTest, TopByteIsNotHeard) {
+  struct Case {
+    ColourValue colour;
+    const char* description;
+  };
+  const Case cases[] = {
+      {0x030201, "红 1，绿 2，蓝 3"},
+      {0xFFFFFF, "红 255，绿 255，蓝 255"},
+      {-1, "红 255，绿 255，蓝 255"},
+      {0x7F000000, "红 0，绿 0，蓝 0"},
+      {-16777216, "红 0，绿 0，蓝 0"},  // only the top byte set
+  };
+  for (const Case& c : cases) EXPECT_EQ(AccessibleColourDescription(c.colour), c.description) << c.colour;
+}
+
+TEST(FindAccessibleControlTest, FindsWholeFormNamesOnly) {
+  // Parts of names, names with more behind them, an unused number, a spoken
+  // name, and the drop slots.
+  const char* const no_controls[] = {"", "按钮", "按钮7", "按钮1 ", "按钮111", "底图", "拖放对象1", "拖放对象2"};
+  for (const char* name : no_controls) EXPECT_EQ(FindAccessibleControl(name), nullptr) << name;
+  // 按钮10 and 按钮11 begin with this name and stand before it in the table.
+  const AccessibleControl* entry = FindAccessibleControl("按钮1");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->control, "按钮1");
+}
+
 }  // namespace
 }  // namespace quorlin
